The scheduler tests check the timer's start line for only two of the seven interval rows, the 5-minute and 3-hour ones, and every log line is built from one US-style timestamp. A wrong start line for another row, or code that reformats the caller's timestamp, could go unnoticed. Please have the tests check the start line for each interval row, using the period the scheduler gives for that row. Both the start and stop lines should also be checked with several timestamp formats, and the start line with a period under a minute and another fractional one. Keep every existing check.

The tests treat the interval table and the log text as two separate subjects. In `EachRowHasItsCaptionAndPeriod`, an index is compared with its caption and its period in milliseconds, and the check stops there. In `TimerLogLinesShowThePeriodInMinutes`, the start line is built from four periods written out by hand: 300000, 10800000, `kDebugIntervalMs` and 90000. Only the first two of these belong to interval rows. The rows for 10, 15, 30 and 45 minutes and for 1 hour never reach `timerStartedLogText` in these tests.

The second gap is the timestamp. There is one `when` value, "3/14/2026 9:26:53 AM", and the expected text contains the same characters as a literal. An implementation that parsed the argument and wrote it back in that format would pass, and so would one that ignored it. The header describes `dateTime` as the caller's formatted now, so the functions have no business interpreting it. The present comment even says that the expected lines depend only on the period, which is true only because the timestamp never varies.

Row 4 makes the first gap concrete. Today the table has index 4 with "Every 45 Min" and 2700000, and the test confirms both values. Nothing then asks what the log says for that period. With the new check, `intervalMs(4)` is handed to `timerStartedLogText`, and the result must contain "Interval = 45 min". For index 5, the caption says "Every 1 Hour" while the log line must say 60, because the log always counts in minutes. That difference in units deserves an explicit expectation next to the caption.

I put the expected minutes in the existing row table as one more column, not in a second table. A second table would repeat the seven indices and could drift away from the first. With caption, period and minutes side by side, a reader can check a row at a glance. The packed layout with three rows per line becomes hard to read with four columns, so I give each row its own line. The indices -1, 7 and 32767 have no row, so their minutes entry is `nullptr`, just like their caption.

The minutes are literals and not computed as `periodMs / 60000`. A computed expectation would repeat the arithmetic that the function under test presumably performs, and an integer division in the test would also be wrong for the fractional cases. Text such as "45" states directly what someone reading the log should see.

For each real row I pass the period that `intervalMs` returns, not the expected one from the table, so the check really follows an index through to its log line. The return value is optional, and dereferencing it blindly would be undefined behaviour if a row ever lost its period. `value_or(0)` avoids that. The equality check just above already reports the missing period, and the log check then fails with a wrong number of minutes while the loop carries on. An `ASSERT_TRUE` would be safe as well, but it would leave the test at the first bad row and hide the state of the others.

Two tests now need the same expected start line, so a small helper in the anonymous namespace, `startedLine`, builds it from a timestamp and the minutes text. It fills both placeholders in a single `arg` call with two strings, so the text inserted for the first is not scanned again for the second. Keeping the sentence in one place means that its wording is still pinned exactly, including the leading CR LF and the asterisks, without a copy in each test.

For the log test I replace the single timestamp with three: the current one, "14.03.2026 21:26:53" and "2026-03-14T09:26:53". They differ in separators, field order and the presence of AM. Today a function that always printed "3/14/2026 9:26:53 AM" satisfies the stop check. With the second timestamp, the stop line must read "\r\n***** Scheduler Timer Paused/Stopped (14.03.2026 21:26:53) *****", so such a function fails. The start line is checked for every listed period under each timestamp, and a trace with the timestamp identifies the failing combination.

The fractional side rests on 90000 giving "1.5" alone. I add 30000, which must give "0.5" and so covers a period below one minute with its leading zero, and 150000, which must give "2.5". I stay with halves deliberately. The header promises decimals for a period that is not a whole number of minutes, but it does not say how many, so a value such as a third of a minute would pin a precision that nobody has promised.

These expectations follow from the documented behaviour: the timestamp is supplied ready formatted, whole minutes show without decimals and other periods show with them. Nothing in the scheduler itself has to change. The old timestamp stays in the list and the four old periods stay in the table, so each former comparison is still made with the same resulting text.

Two comments need care. The one above the timestamp must now say that the lines depend on the timestamp as well as the period, and that the timestamp appears as given. The one about minutes should also cover the period under a minute. The description at the top of the file gets a sentence on the wider log coverage, so that someone adding an interval row knows that its start line is expected there too.

@@ -2,7 +2,8 @@
  * Checks the scheduler's interval table, how it recognises its two command-line switches, and the
  * text of the timer's log lines. Each test is a table of inputs run through one function and
  * compared with the expected result. An interval index maps both to a caption and to a period in
- * milliseconds, and indices outside the table give no period.
+ * milliseconds, and indices outside the table give no period. Each row's period is also followed
+ * into the timer's start line, and both log lines are checked with several timestamp formats.
  */
 #include "scheduler/ScheduleInterval.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
+// The expected log line of a timer started at the given time, with its period as minutes text.
+QString startedLine(const QString &when, const char *minutes)
+{
+    return QStringLiteral("\r\n***** Scheduler Timer Started (%1 --- Interval = %2 min) *****")
+        .arg(when, QString::fromLatin1(minutes));
+}
+
 TEST(ScheduleInterval, EachRowHasItsCaptionAndPeriod)
 {
     const struct {
         int index;
         const char *caption; // nullptr: no row
         std::optional<int> periodMs;
+        const char *minutes; // as the start line shows the period; nullptr: no row
     } cases[] = {
-        {-1, nullptr, std::nullopt},    {0, "Every 5 Min", 300000},    {1, "Every 10 Min", 600000},
-        {2, "Every 15 Min", 900000},    {3, "Every 30 Min", 1800000},  {4, "Every 45 Min", 2700000},
-        {5, "Every 1 Hour", 3600000},   {6, "Every 3 Hour", 10800000}, {7, nullptr, std::nullopt},
-        {32767, nullptr, std::nullopt},
+        {-1, nullptr, std::nullopt, nullptr},
+        {0, "Every 5 Min", 300000, "5"},
+        {1, "Every 10 Min", 600000, "10"},
+        {2, "Every 15 Min", 900000, "15"},
+        {3, "Every 30 Min", 1800000, "30"},
+        {4, "Every 45 Min", 2700000, "45"},
+        {5, "Every 1 Hour", 3600000, "60"},
+        {6, "Every 3 Hour", 10800000, "180"},
+        {7, nullptr, std::nullopt, nullptr},
+        {32767, nullptr, std::nullopt, nullptr},
     };
+    const QString when = QStringLiteral("3/14/2026 9:26:53 AM");
     const QStringList captions = ScheduleInterval::intervalCaptions();
     EXPECT_EQ(captions.size(), 7);
     for (const auto &c : cases) {
@@ -35,6 +51,11 @@
         EXPECT_EQ(ScheduleInterval::intervalMs(c.index), c.periodMs);
         if (c.caption) {
             EXPECT_EQ(captions.value(c.index), c.caption);
+            // The log counts in minutes even where the caption counts in hours. A missing period
+            // is reported above; 0 only keeps the loop going.
+            const int loggedMs = ScheduleInterval::intervalMs(c.index).value_or(0);
+            EXPECT_EQ(ScheduleInterval::timerStartedLogText(when, loggedMs),
+                      startedLine(when, c.minutes));
         }
     }
 }
@@ -71,9 +92,13 @@
 
 TEST(ScheduleInterval, TimerLogLinesShowThePeriodInMinutes)
 {
-    // The timestamp is passed in already formatted, so the expected lines depend only on the
-    // period.
-    const QString when = QStringLiteral("3/14/2026 9:26:53 AM");
+    // The timestamp is passed in already formatted and must show exactly as given, so the expected
+    // lines depend only on that text and the period.
+    const QString timestamps[] = {
+        QStringLiteral("3/14/2026 9:26:53 AM"),
+        QStringLiteral("14.03.2026 21:26:53"),
+        QStringLiteral("2026-03-14T09:26:53"),
+    };
     const struct {
         int periodMs;
         const char *minutes;
@@ -82,20 +107,24 @@
         {10800000, "180"},
         {ScheduleInterval::kDebugIntervalMs, "1"},
         {90000, "1.5"},
+        {30000, "0.5"},
+        {150000, "2.5"},
     };
     // Minutes are the period divided by 60000 without rounding to a whole number: 90000 ms gives
-    // 1.5, 10800000 gives 180, and kDebugIntervalMs gives 1.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.periodMs);
-        EXPECT_EQ(ScheduleInterval::timerStartedLogText(when, c.periodMs),
-                  QStringLiteral("\r\n***** Scheduler Timer Started (3/14/2026 9:26:53 AM --- "
-                                 "Interval = %1 min) *****")
-                      .arg(QLatin1String(c.minutes)));
+    // 1.5, 10800000 gives 180, and kDebugIntervalMs gives 1. Less than a minute keeps its leading
+    // zero: 30000 gives 0.5.
+    for (const QString &when : timestamps) {
+        SCOPED_TRACE(when.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.periodMs);
+            EXPECT_EQ(ScheduleInterval::timerStartedLogText(when, c.periodMs),
+                      startedLine(when, c.minutes));
+        }
+        // The stop line carries no interval. Both lines begin with CR LF, so each starts on a
+        // fresh line of the log.
+        EXPECT_EQ(ScheduleInterval::timerStoppedLogText(when),
+                  QStringLiteral("\r\n***** Scheduler Timer Paused/Stopped (%1) *****").arg(when));
     }
-    // The stop line carries no interval. Both lines begin with CR LF, so each starts on a fresh
-    // line of the log.
-    EXPECT_EQ(ScheduleInterval::timerStoppedLogText(when),
-              "\r\n***** Scheduler Timer Paused/Stopped (3/14/2026 9:26:53 AM) *****");
 }
 
 } // namespace
